Every opening of the money pack panel registers another listener on the player's move event, and closing the panel takes none of them off. After many openings, each movement of the player calls the closing code once per past opening, even while the panel is closed, and this grows until the panel is destroyed. Opening the panel while it is already open adds one more as well.

However often it is opened, the panel should listen at most once, and after it closes it should stop reacting to movement until the next opening. Moving must still close an open panel.

Show currently adds the Vector3 form of Hide to control->move and increments moveListeners_. Its comment says the listener is added at every opening and never removed. Hide only deactivates the game object, so the registration outlives the opening it was made for. The only place that takes registrations off is OnDestroy, which loops until moveListeners_ reaches 0.

The result is correct on screen, because deactivating an inactive object has no visible effect, but the cost grows with play time. PlayerControl raises move on every start, change and cancel of the stick or keys, so it fires often. An offer panel is meant to be opened again and again, and each opening makes every later movement a little more expensive for the rest of the panel's life.

Take a player who opens the panel three times and closes it by walking each time. With the present lines the first walking event calls Hide once, the one after the second opening calls it twice, and the one after the third calls it three times. From then on each movement event makes three calls although the panel is closed, and moveListeners_ stays at 3. With the new lines each of those three closing events makes one call, the next movement makes none, and moveListeners_ is back at 0.

The second input is Show called twice without a close in between. Today that leaves two registrations and moveListeners_ at 2, and the next movement closes the panel twice over. I want one registration and a count of 1 there, with the same visible result: the first movement closes the panel.

The registration belongs to the time the panel is open, so the natural place to end it is Hide. The close button and the movement both end up in Hide, since the header's HideNow forwards to it and the Vector3 overload calls it. Putting the removal in the Vector3 overload alone would miss the close button, and a player who always uses that button would still accumulate listeners.

A smaller alternative is to leave Hide alone and let Show add a listener only when moveListeners_ is 0. That stops the growth, but a closed panel would still be called on every movement. It also has a worse flaw: if the player control is replaced, the count still says 1 while the new control's event knows nothing of the panel, so movement would no longer close it. For that reason Show first drops whatever is registered and then adds one, which leaves the panel attached to the current control.

Dropping first can mean asking a new control to remove a listener it never had. I expect sv::Event to ignore that, as is usual for such a call, but it still has to be checked. The case needs a replaced control and a panel that was not closed in between, so it is rare; in the ordinary path the count is 0 and the event is not touched.

Hide may now run inside the dispatch of move and remove the listener that is being called. The panel's header describes the same pattern for the ad events, where either listener detaches both, so sv::Event is already relied on to tolerate removal during a dispatch. I still want a test that closes the panel by raising move rather than by calling Hide directly, because that is the path where a weakness in the event would show.

The header should stay as it is, so I cannot declare new member functions. Two small functions in an anonymous namespace do the work, taking the panel and a reference to moveListeners_. They only need the public Hide(sv::Vector3), and the private counter is passed in by the members that own it. The present code writes the static_cast that selects the overload in both OnDestroy and Show; one named constant replaces both, so adding and removing cannot drift apart.

When there is no player control, starting registers nothing and the count stays at 0, which matches what Show does today. When the control has gone while the panel was registered, its event has gone too, so stopping resets the count to 0 instead of keeping a number that refers to nothing. The present OnDestroy leaves the count unchanged in that case, which is harmless only because the panel is about to disappear.

OnDestroy still needs its own call. A panel can be destroyed while it is open, and the player control may outlive it, so the callback must not remain. It no longer needs a loop, since at most one registration can exist. The call to RemoveListeners for the ad events stays first, and the ad listeners keep their separate rule of surviving a close. I add a sentence to the opening comment so that nobody takes the two lifetimes to be the same.

One difference could be noticed by other code. If something activates the panel's game object directly, without Show, after an earlier opening, the leftover listeners currently close it on movement; afterwards they do not. Show is the public way to open the panel and the one that also writes the amount, so I consider that acceptable. The ad request and the text update in Show still happen at each call.

A test should open and close the panel several times, once through movement and once through Hide, and confirm that each reopening is still closed by the next movement. It should call Show twice in a row and check that a single movement closes the panel. It should also activate the object directly after a close and raise move, which shows without access to private state that no listener is left. Finally, destroying an open panel and then raising move must not call back into it.

@@ -4,6 +4,9 @@
  * reward handler pays the money and reports it to analytics. The ad listeners exist only from
  * Watch until one of the two outcomes, so rewarded ads started elsewhere are not paid for here.
  * Closing the panel leaves them in place.
+ *
+ * The listener on the player's movement follows the panel instead: Show registers it, Hide takes
+ * it off, and there is at most one however often the panel is opened.
  */
 #include "ads/money_pack_watch_ad_panel.h"
 
@@ -22,6 +25,36 @@
 namespace shopvale {
 
 SV_REGISTER_COMPONENT(MoneyPackWatchAdPanel);
+
+namespace {
+
+// Hide is overloaded; this picks the form that the move event calls. Adding and removing share
+// it, so that both always name the same listener.
+using MoveHandler = void (MoneyPackWatchAdPanel::*)(sv::Vector3);
+constexpr MoveHandler kHideOnMove = &MoneyPackWatchAdPanel::Hide;
+
+// Takes the panel off the move event. `registrations` is the panel's own count (0 or 1); at 0
+// the event is not touched, so closing a closed panel costs nothing.
+void StopHidingOnMove(MoneyPackWatchAdPanel* panel, int& registrations) {
+    if (registrations == 0) return;
+    // A player control that is gone took its event, and the registration, with it.
+    if (PlayerControl* control = PlayerControl::I())
+        control->move.RemoveListener(panel, kHideOnMove);
+    registrations = 0;
+}
+
+// Registers the panel once on the current player control. An earlier registration is dropped
+// first instead of being kept: the count alone does not tell whether it was made on this control
+// or on one that has been replaced since.
+void StartHidingOnMove(MoneyPackWatchAdPanel* panel, int& registrations) {
+    StopHidingOnMove(panel, registrations);
+    PlayerControl* control = PlayerControl::I();
+    if (!control) return;
+    control->move.AddListener(panel, kHideOnMove);
+    registrations = 1;
+}
+
+}  // namespace
 
 void MoneyPackWatchAdPanel::Reflect(sv::FieldTable<MoneyPackWatchAdPanel>& t) {
     t.Field("_buttonShow", &MoneyPackWatchAdPanel::_buttonShow);
@@ -42,27 +75,20 @@
     Hide();
 }
 
-// The move event holds one listener for each opening, so moveListeners_ tells how many to take
-// off: after three openings the loop removes three.
+// A panel destroyed while it is open has not been through Hide, so its movement listener is
+// still registered here.
 void MoneyPackWatchAdPanel::OnDestroy() {
     RemoveListeners();
     // The player control may outlive this panel while the scene goes; it must not call back.
-    if (PlayerControl* control = PlayerControl::I())
-        for (; moveListeners_ > 0; --moveListeners_)
-            control->move.RemoveListener(this,
-                                         static_cast<void (MoneyPackWatchAdPanel::*)(sv::Vector3)>(
-                                             &MoneyPackWatchAdPanel::Hide));
+    StopHidingOnMove(this, moveListeners_);
 }
 
 void MoneyPackWatchAdPanel::Show() {
     if (YAN* ads = YAN::I()) ads->RequestRewardedAd();
     gameObject()->SetActive(true);
-    // Added at every opening and never removed: each later movement closes the panel.
-    if (PlayerControl* control = PlayerControl::I()) {
-        control->move.AddListener(this, static_cast<void (MoneyPackWatchAdPanel::*)(sv::Vector3)>(
-                                            &MoneyPackWatchAdPanel::Hide));
-        ++moveListeners_;
-    }
+    // The next movement closes the panel. Showing a panel that is already open keeps a single
+    // listener.
+    StartHidingOnMove(this, moveListeners_);
     const PlayerManager* player = PlayerManager::I();
     // Without a player manager the button shows the smallest reward.
     UpdateTexts(player ? player->AdRewardMoney() : PlayerManager::kMinAdReward);
@@ -70,9 +96,12 @@
 
 void MoneyPackWatchAdPanel::Hide() {
     gameObject()->SetActive(false);
+    // Every way of closing ends here, so a closed panel no longer hears the player's movement.
+    StopHidingOnMove(this, moveListeners_);
 }
 
-// The form the move event needs; the direction of the movement does not matter.
+// The form the move event needs; the direction of the movement does not matter. It takes its own
+// listener off while the event is being raised.
 void MoneyPackWatchAdPanel::Hide(sv::Vector3) {
     Hide();
 }
